The round-trip test for samples with every key changed does not fully check that each sample value differs from its default. A text key that stays empty is passed over as if it were a separator, and parameters of the test shader are passed over when the default object has no such key. Every package also gets the same parameter value, so two packages that swap parameters look correct. The test should fail when a key or shader parameter keeps its default, accept an empty value for separators only, and give different packages different parameter values.

The sample is only worth round-tripping if each key really holds something other than its default. Otherwise the reader could ignore a key and the copy would still match, because a fresh object already has that value. The loop over changed is meant to guarantee this, but its condition compares a line only when the key is found in before and the line is longer than the key plus one blank. Both halves of that condition let real keys through without a comparison.

The length half is there for separators, whose lines have a key, a blank and no value. It judges by the printed text, however, and an empty text value prints in exactly the same form. Take a text key named Texture whose default is empty, and suppose its Parse stores nothing. The sample line is then "Texture " with eight characters, the key has seven, and 8 > 8 is false. The test therefore skips the very line that shows the sample kept its default.

The lookup half skips shader parameters. The map is filled from a fresh object, whose packages carry their own shader or none, so a key such as Glow_blur_shader:Level is normally missing from it. The present comment calls such a key new anyway, but that is true of the key and not of its value. If parsing the parameter did nothing, the sample would hold "Glow_blur_shader:Level 0.000000", assuming the shader starts it at zero, and no check would look at it. The copy would get the same zero from binding the shader, so the round trip would pass as well.

A related weakness sits in FillEveryKey. Each parameter is parsed from the fixed text "0.25 0.5 0.75 -1", so a float parameter becomes 0.25 in every package. If the reader handed the parameter of one package to another and the other way round, both would still hold 0.25 and the comparison of values would agree. Other numeric keys avoid this by taking their value from place, and the parameters should do the same.

For the parameters I format the text from place, with a quarter as its fraction. A package at place 60 then gets 60.25 and one at place 62 gets 62.25, where both get 0.25 today. A quarter is exact in binary, so a float prints without loss in six decimals. The text buffer can be used again, because the shader name in it has been parsed by then. Several parameters of one package would still share a value, which is acceptable because the purpose here is to tell packages apart.

To give the parameters a default to compare with, I bind the test shader to the packages of the defaults object and collect its values a second time. Binding a shader resets the package to that shader's defaults, so these lines show what a parameter holds before anything is parsed into it. The order matters: the first collection must come before the binding, since otherwise the line of the package itself would already name the test shader and would equal the sample. The second collection uses emplace, which keeps an existing entry, so the original shader name stays in the map.

I considered comparing the printed value before and after each Parse inside FillEveryKey. That would catch a key whose Parse has no effect, but it would miss one that a later key overwrites. Checking the finished sample covers both, and it keeps the comparison where it already stands.

Separators have to be recognised by their kind and not by their empty value. A small helper collects the names of the PROPERTY_SEPARATOR descriptors on the chain. A line with such a name must consist of the key and one blank, and any other line must differ from its default. In the Texture example both lines are "Texture ", so EXPECT_NE now fails, which is what I want. The two separators named Sep2 share one name in the set, and this is harmless because both are separators.

With the parameters in the map, a missing key no longer has an innocent explanation. I report it with ADD_FAILURE and continue with the next line, so that one gap does not hide the others. If a default shader happened to have a parameter with the same name as the test shader's, the map would keep the value from the default shader. That is the same comparison the present lines make, so nothing is weakened there.

The checks should hold for the program as it stands. FillEveryKey gives text keys a non-empty value, separators print nothing, and a value ending in .25 cannot equal a whole-number default such as zero. What the test then pins down is that keys and parameters alike leave their defaults before the text is written. The later checks of line ends, values and bytes keep their form, and they become more telling because a parameter read into the wrong package now changes the result.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -640,7 +641,7 @@
 {
 // A value other than the default for every key an object writes: numbers from the key's
 // place, texts with inner and trailing blanks, and the test shader on every package with
-// its parameter changed. Returns the keys that were given a value.
+// its parameter set from the package's place. Returns the keys that were given a value.
 int32_t FillEveryKey(CItem& item, const char* shaderName)
 {
     int32_t filled = 0;
@@ -705,17 +706,43 @@
             auto* package = static_cast<CHardwareShaderParamPackage*>(d->GetAddress(&item));
             const CPropertyList* variables = package->GetShaderVariables();
             EXPECT_NE(variables, nullptr) << d->GetName();
+            // The place makes the value differ from package to package, so parameters that are read
+            // into the wrong package show. A quarter is exact in binary, as the floats above are.
+            std::snprintf(text, sizeof(text), "%d.25 0.5 0.75 -1", place);
             // Parameters are parsed into the package, not into the item. With no list the loop
             // does not run, and the check above has reported it.
             for (const CPropertyDescriptor* p = variables ? variables->GetHead() : nullptr; p;
                  p = p->GetNext())
-                p->Parse(package, "0.25 0.5 0.75 -1");
+                p->Parse(package, text);
         }
         // Reached just for keys that received a value, so the caller can compare the result with a
         // fixed count.
         ++filled;
     }
     return filled;
+}
+
+// Binds the named shader to every package of the item; the parameters keep the values that the
+// shader itself gives them.
+void BindShaderToPackages(CItem& item, const char* shaderName)
+{
+    for (const CPropertyDescriptor* d : Chain(item.GetPropertyList()))
+    {
+        if (d->GetKind() == PROPERTY_SHADER)
+            d->Parse(&item, shaderName);
+    }
+}
+
+// The names of the item's separators, the only written lines that never hold a value.
+std::set<std::string> SeparatorNames(const CItem& item)
+{
+    std::set<std::string> names;
+    for (const CPropertyDescriptor* d : Chain(item.GetPropertyList()))
+    {
+        if (d->GetKind() == PROPERTY_SEPARATOR)
+            names.insert(d->GetName());
+    }
+    return names;
 }
 
 // Every written line's key and printed value (headers with nothing, shader parameters
@@ -791,20 +818,36 @@
         {
             EXPECT_EQ(filled, c.keys) << c.what;
         }
-        // Every key holds something other than its default (a key of a package that had
-        // no shader before is new anyway).
+        // Every key holds something other than its default, and so does every parameter of the
+        // test shader.
         std::map<std::string, std::string> before;
         // Keyed by the text before the first blank. The scene has two separators named Sep2, which
         // fall into one entry; that does no harm, as neither holds a value.
         for (const std::string& line : Values(*defaults))
             before[line.substr(0, line.find(' '))] = line;
+        // The test shader's parameters come second. An entry that exists is kept, so the line of
+        // a package still names the shader it had by default.
+        BindShaderToPackages(*defaults, shaderName);
+        for (const std::string& line : Values(*defaults))
+            before.emplace(line.substr(0, line.find(' ')), line);
+        const std::set<std::string> separators = SeparatorNames(*sample);
         const std::vector<std::string> changed = Values(*sample);
         for (const std::string& line : changed)
         {
             const std::string key = line.substr(0, line.find(' '));
             const auto found = before.find(key);
-            // Headers hold nothing in either.
-            if (found != before.end() && line.size() > key.size() + 1)
+            if (found == before.end())
+            {
+                ADD_FAILURE() << c.what << ": no default to compare with for " << key;
+                continue;
+            }
+            // Told apart by kind and not by the empty value, which a text key that was never
+            // filled would have as well.
+            if (separators.count(key) != 0)
+            {
+                EXPECT_EQ(line, key + " ") << c.what << ": a separator holds a value";
+            }
+            else
             {
                 EXPECT_NE(line, found->second) << c.what << ": the sample keeps a default";
             }
